When the card is zoomed out on the design surface, a fine grid is painted with every line it has, however close together they fall on the screen. At 25% a grid of 72 twips puts a green line about every pixel, so the card disappears under a nearly solid green area and the grid no longer helps with placing anything.

Please show a coarser selection of the grid lines when they would run together, keeping the card's edges. At real size on an ordinary 96 dpi screen, the grid should look as it does today. The computed grid itself should stay complete.

The background painter sets a cosmetic pen one pixel wide and hands all of `m_grid.lines` to `drawLines`. The pen's width does not scale with the view, but the distance between the lines does. Nothing between `computeGrid` and the painter looks at the zoom, so zooming out packs the same number of one-pixel lines into fewer pixels.

The figures show where this hurts. On a 96 dpi screen a pixel is 15 twips at real size, so a grid of 72 twips has lines 4.8 pixels apart, which reads well. At 25% a pixel covers 60 twips and the same lines fall 1.2 pixels apart, which leaves almost no white between them. At 50% they are 2.4 pixels apart, which is still very dense.

I thin the lines when they are painted, and not in `redrawGrid`. The grid depends on the card size and the grid size, and it should stay complete for anyone who reads it through `grid()`. Passing a larger grid size to `computeGrid` would be shorter, but its ruler numbers are chosen by grid size, so the numbers could change or vanish with the zoom. Filtering only the painted lines keeps the numbers out of it, because they are still drawn from `m_grid.numbers`.

The rule is a step, meaning that one grid line in every so many is shown. The step starts at 1 and doubles until neighbouring lines are at least 3 pixels apart. I prefer doubling to taking the smallest step that fits, because the ruler's grid sizes divide an inch or a centimetre by powers of two. With 72 twips there are eight lines to a centimetre, so steps of 2, 4 and 8 all keep the line at each whole centimetre, whereas a step of 3 would drop some of them. A limit of 3 pixels also leaves the 4.8 pixels at real size alone, and it tolerates a screen with somewhat coarser resolution.

For 72 twips at 25%, the limit is 3 times 60, or 180 twips. Both 72 and 144 are below it and 288 is not, so the step is 4 and the shown lines are 4.8 pixels apart instead of 1.2. At real size the limit is 45 twips, so the step stays 1 and the full list goes to the painter as before. A grid of 180 twips at 25% lands exactly on the limit and is not thinned, since the comparison is a strict less-than.

The card's edges need care. A card 5040 twips wide has its right edge at line 70 of a 72 twip grid, and 70 is not a multiple of 4, so the step alone would drop it. A line within a twip of the card's width or height is therefore always kept, and so is a line that does not sit on a multiple of the grid size. The edge can then be closer to its neighbour than the other lines are: here line 68 is 2.4 pixels away. That is acceptable, because losing the outline would be worse. Below 72 twips `computeGrid` gives only the bottom and right edges, so the step stays 1 there.

The horizontal and vertical resolutions are separate figures in `ViewState`, so each direction gets its own step. The painted background is cached, but `updateView` already resets the cache after it sets the scene rectangle, so a new zoom gets a fresh selection; I note that dependency there. The filter also takes the current grid size from `m_view` while the lines date from the last `redrawGrid`. Whoever changes the grid size probably calls `redrawGrid` straight away, which is still worth checking.

A test should render the surface with a 72 twip grid at 25% and find white between the green lines, with the right edge of a 5040 twip card still present. It should also check that `grid().lines` is the same at 25% and 100%, and that the picture at 100% shows every grid line. A grid size below 72 deserves a case too, to pin down that both edges survive at the smallest zoom.

@@ -14,6 +14,10 @@
 const QColor GridColour(0x00, 0x80, 0x00);
 // A label's own outline, apart from the grid: the card is only the rectangle around it.
 const QColor GuideColour(0xC0, 0x00, 0xC0);
+// Grid lines nearer to each other than this many screen pixels run together.
+constexpr double MinLineSpacing = 3;
+// Below this grid size the grid is only the card's bottom and right edges.
+constexpr int SmallestFullGrid = 72;
 // Ruler numbers: "MS Sans Serif" 9.75 point bold, sized in twips because the painter works
 // in scene units (20 twips to the point).
 QFont rulerFont()
@@ -23,6 +27,46 @@
     font.setPixelSize(195);
     font.setBold(true);
     return font;
+}
+
+// One grid line in this many is shown, so that neighbours stay apart on the screen. The
+// step doubles: that keeps the lines at whole inches or centimetres of the ruler's grids.
+int shownLineStep(int gridSize, double twipsPerPixel)
+{
+    int step = 1;
+    if (gridSize >= SmallestFullGrid) {
+        while (gridSize * step < MinLineSpacing * twipsPerPixel)
+            step *= 2;
+    }
+    return step;
+}
+
+// Whether the line at a position is shown. The card's edge and a line off the grid always
+// are; positions are compared to within a twip.
+bool isLineShown(double position, double cardEdge, int gridSize, int step)
+{
+    if (step == 1 || qAbs(position - cardEdge) <= 1)
+        return true;
+    const int index = qRound(position / gridSize);
+    return qAbs(position - index * gridSize) > 1 || index % step == 0;
+}
+
+// The grid lines to paint when a screen pixel covers this many twips.
+QList<QLineF> shownLines(const QList<QLineF> &lines, const QSizeF &card, int gridSize,
+                         double twipsPerPixelX, double twipsPerPixelY)
+{
+    const int stepX = shownLineStep(gridSize, twipsPerPixelX);
+    const int stepY = shownLineStep(gridSize, twipsPerPixelY);
+    if (stepX == 1 && stepY == 1)
+        return lines;
+    QList<QLineF> shown;
+    for (const QLineF &line : lines) {
+        const bool vertical = line.x1() == line.x2();
+        if (vertical ? isLineShown(line.x1(), card.width(), gridSize, stepX)
+                     : isLineShown(line.y1(), card.height(), gridSize, stepY))
+            shown.append(line);
+    }
+    return shown;
 }
 } // namespace
 
@@ -84,6 +128,7 @@
 
 void DesignSurface::redrawGrid()
 {
+    // Always the whole grid: lines too close at the current zoom are left out in painting.
     m_grid = computeGrid(m_card.width(), m_card.height(), m_view->gridSize());
     resetCachedContent();
     viewport()->update();
@@ -96,7 +141,9 @@
     pen.setCosmetic(true);
     pen.setWidth(1);
     painter->setPen(pen);
-    painter->drawLines(m_grid.lines);
+    painter->drawLines(shownLines(m_grid.lines, m_card, m_view->gridSize(),
+                                  m_view->screenTwipsPerPixelX(),
+                                  m_view->screenTwipsPerPixelY()));
     if (!m_grid.numbers.isEmpty()) {
         painter->setFont(rulerFont());
         for (const RulerNumber &n : m_grid.numbers)
@@ -125,6 +172,7 @@
     // The scene rectangle is exactly the visible window onto the card.
     const QSizeF visible = visibleSize();
     setSceneRect(QRectF(m_view->origin(), visible));
+    // Which grid lines are painted depends on the zoom.
     resetCachedContent();
 }
 
